Simplify the attribute listing and the adoption look-ups in the knowledge-link code without changing what callers get. KLINK_ask_kbe_attributes_of_zq_object repeats the same optional-output handling for names and types at allocation, filling and hand-over, so the two arrays are easy to get out of step when someone touches one of them. The adoption record is also searched separately by KLINK_is_adopted and KLINK_ask_adopted_name, and KLINK_ui_adopt_objects looks a tag up before storing under it. Each of these rules should be stated once. Counts, array contents and order, adopted names and undo behaviour must stay as they are.

KLINK_ask_kbe_attributes_of_zq_object has two optional outputs, and most of its body deals with that fact rather than with attributes. After the early return it tests names and types to decide whether to allocate, tests name_array and type_array on every pass of the loop, and tests names and types again to hand the arrays over. That makes three conditions per output, plus a hand-kept index i that both arrays share.

None of this is wrong today. The weakness is that the rule "a null output means no array" is spread over three stages for each output. Someone who changes how one array is filled has to keep all three stages of it consistent with the other array. The two outputs differ in only one respect, which is the value computed from an attribute's name: DFK_ask_name gives the token, and the catalogue gives the type.

So the natural unit is one function template that takes the output pointer, the set of attributes and the function that computes a value. It returns at once for a null output, allocates one element per attribute, fills the array in set order and then stores the pointer. I call it write_persistent_array. It absorbs persistent_array, whose comment demands that the caller fill every element. With allocation and filling in one place, that demand is met by the template itself, and only the requirement for a plain type remains.

The type look-up needs a small adjustment to fit. def_named returns a catalogue row or null, and its result is used here only to pick def->type or PARAM_ATT_NONE. I turn it into att_type_named, which returns the type directly and falls back to PARAM_ATT_NONE after the loop. The null row then disappears, and the function has the same shape as DFK_ask_name: a name goes in and an int comes out.

Take an object whose attributes are "depth" and "my_rule", and suppose the catalogue has "depth" as a length while "my_rule" is not in it. In the present code the loop writes the token of "depth" and 3 at index 0, then the token of "my_rule" and 0 at index 1, and the function returns 2. With the template, the first call writes the two tokens in that order, the second call writes 3 and 0, and the function still returns 2. The uncatalogued name keeps its slot because att_type_named always yields a value, so types[i] still belongs to names[i].

Splitting one loop into two raises the question of token numbering, since DFK_ask_name makes a token on first use. Names are still asked for in the order of the std::set, and the type look-up only reads the catalogue, so new tokens come out in the same sequence as before. I considered std::transform for the fill, but it does not promise to apply its function in order. A plain range-for over the set leaves no doubt about the numbering.

The cases with a null output follow from the first line of the template. When both outputs are null, both calls return without allocating and the count is still returned; the existing test for the cavity mill expects 2 from exactly such a call. When only types is null, the tokens are still created. When only names is null, no token is created, which is also true today because DFK_ask_name runs only if name_array exists. The early return of 0 and the clearing before it are untouched.

There is one difference in a failure case. At present both pointers are stored at the very end, so if allocating the types array throws, *names is still null and the names array is unreachable. Afterwards *names already holds a complete array at that point. A caller that catches such an error could free it. I accept this, because preserving the old order would mean bringing back the separate hand-over stage, and a successful call is not affected.

The second repetition is in the adoption queries. KLINK_is_adopted tests the object for null and searches adopted by tag. KLINK_ask_adopted_name does the same test and the same search, then fetches knowledge() a second time to compare against end(). A helper, find_adopted_name, can return a pointer to the stored name, or null when there is no object or no adoption. The first query then compares that pointer with null, and the second copies the name or returns an empty string.

I could make that helper a member of Knowledge, but the null check would then come after the call to knowledge(), which goes through host::context() and raises when no context is installed. Both queries currently answer for a null object without touching the context. A free function that checks the object first keeps that property.

In KLINK_ui_adopt_objects the loop calls contains and then writes through operator[], so a new tag is searched for twice. A single try_emplace says the same thing: it stores the name only if the tag is absent, and its second member tells whether it did. If CAVITY_MILL is adopted with "Root:" and later with "Other:", the present code skips the second request at contains. With try_emplace the insertion fails, "Root:CAVITY_MILL" stays, and the loop continues before UNDO_log_action. The only extra cost is building a name string that is discarded for an object adopted already.

The existing tests cover the main paths: the count with and without outputs, the first name winning over "Other:", the empty name for an object never adopted, and adoption being undone. Worth adding are calls with exactly one null output, and an object that mixes a catalogued attribute with an uncatalogued one, checking that the types line up with the names. The only new dependency is the standard header for std::set, which the template names in its signature. I include it directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/cam/undo.hpp"
@@ -36,17 +37,33 @@
 
 Knowledge& knowledge() { return host::context().slot<Knowledge>(); }
 
-const ZQS::PARAM_att_def_s* def_named(const std::string& name) {
-  for (const auto& def : ZQS::PARAM_att_catalogue())
-    if (name == def.name) return &def;
-  return nullptr;
+// The name the object was adopted under; null when it is not adopted or there is no object. The
+// pointer belongs to the stored name and holds until the adoption is undone.
+const std::string* find_adopted_name(const ZQS::PARAM* object) {
+  // Checked before the context is asked for, so a null object needs no installed context.
+  if (!object) return nullptr;
+  const auto& adopted = knowledge().adopted;
+  const auto it = adopted.find(object->GetTag());
+  return it == adopted.end() ? nullptr : &it->second;
 }
 
-// No constructors are run on the memory, so T must be a plain type and the caller must fill every
-// element.
-template <class T>
-T* persistent_array(std::size_t count) {
-  return static_cast<T*>(CMEM_private_alloc_persistent(count * sizeof(T), __FILE__, __LINE__));
+// The catalogue type of the attribute; PARAM_ATT_NONE for a name that the catalogue does not have.
+int att_type_named(const std::string& name) {
+  for (const auto& def : ZQS::PARAM_att_catalogue())
+    if (name == def.name) return def.type;
+  return ZQS::PARAM_ATT_NONE;
+}
+
+// Hands out a new persistent array with one value per attribute, in the order of the set. Nothing
+// is allocated or computed when `out` is null. No constructors are run on the memory, so T must be
+// a plain type.
+template <class T, class ValueOf>
+void write_persistent_array(T** out, const std::set<std::string>& attributes, ValueOf value_of) {
+  if (!out) return;
+  T* array = static_cast<T*>(CMEM_private_alloc_persistent(attributes.size() * sizeof(T), __FILE__, __LINE__));
+  T* next = array;
+  for (const std::string& attribute : attributes) *next++ = value_of(attribute);
+  *out = array;
 }
 
 }  // namespace
@@ -77,23 +94,12 @@
   if (types) *types = nullptr;
   const auto* param = dynamic_cast<const ZQS::PARAM*>(object);
   if (!param || param->kbe_attributes().empty()) return 0;
-  const std::size_t count = param->kbe_attributes().size();
-  DFK_name_t* name_array = names ? persistent_array<DFK_name_t>(count) : nullptr;
-  int* type_array = types ? persistent_array<int>(count) : nullptr;
-  std::size_t i = 0;
-  for (const std::string& attribute : param->kbe_attributes()) {
-    if (name_array) name_array[i] = DFK_ask_name(attribute);
-    if (type_array) {
-      const ZQS::PARAM_att_def_s* def = def_named(attribute);
-      // An attribute missing from the catalogue still takes a slot, which keeps types[i] in step
-      // with names[i].
-      type_array[i] = def ? def->type : ZQS::PARAM_ATT_NONE;
-    }
-    ++i;
-  }
-  if (names) *names = name_array;
-  if (types) *types = type_array;
-  return static_cast<int>(count);
+  const std::set<std::string>& attributes = param->kbe_attributes();
+  // Both arrays follow the order of the set, and an attribute missing from the catalogue still
+  // takes a slot, which keeps types[i] in step with names[i].
+  write_persistent_array(names, attributes, DFK_ask_name);
+  write_persistent_array(types, attributes, att_type_named);
+  return static_cast<int>(attributes.size());
 }
 
 void KLINK_ui_adopt_objects(int count, ZQS::PARAM* const objects[], const char* prefix) {
@@ -112,18 +118,17 @@
     const std::uint32_t tag = object->GetTag();
     // An object adopted before, or listed twice, keeps its first name and gets no second undo
     // action.
-    if (adopted.contains(tag)) continue;
-    adopted[tag] = std::string(prefix ? prefix : "") + object->name();
+    const bool added = adopted.try_emplace(tag, std::string(prefix ? prefix : "") + object->name()).second;
+    if (!added) continue;
     // The action captures the tag and not the object, so it does not rely on the object still
     // being there.
     UNDO_log_action(object, [tag] { knowledge().adopted.erase(tag); });
   }
 }
 
-bool KLINK_is_adopted(const ZQS::PARAM* object) { return object && knowledge().adopted.contains(object->GetTag()); }
+bool KLINK_is_adopted(const ZQS::PARAM* object) { return find_adopted_name(object) != nullptr; }
 
 std::string KLINK_ask_adopted_name(const ZQS::PARAM* object) {
-  if (!object) return {};
-  auto it = knowledge().adopted.find(object->GetTag());
-  return it == knowledge().adopted.end() ? std::string() : it->second;
+  const std::string* name = find_adopted_name(object);
+  return name ? *name : std::string();
 }
